The help viewer loses the reader's place. When the window is made narrower or wider, the text wraps anew but the page stays at the same pixel row, so other lines come into view. "Zurück" and "Bisher" open a topic at its top, even if the reader had left it far down. In a long topic the reader has to search for the passage again.

Resizing should keep the passage being read in view, and going back through either button should return to where the topic was left. A topic that a program asks for should still open at its top.

The viewer records the reader's position as one number, `v.top`, a scroll offset in pixel rows. That number only means something together with the layout it was taken from. `Layout` builds a new `HelpLayout` for the current text width and then merely clamps the old `v.top` to `MaxTop`. If the width has changed, the lines break elsewhere, and the same row shows different text.

The second loss is in the navigation. `Show` sets `v.top = 0` unconditionally, and the two lists behind "Zurück" and "Bisher" hold bare context numbers. `GoBack` pops a number, finds its topic and calls `Show`, so by then nothing knows how far down the reader was. The "Bisher" branch has the same problem, because it hands a context to `GoTo`, which ends in the same `Show`.

Both problems need a position that outlives the layout. Storing `v.top` beside each context would be the smallest step, but it would only help "Zurück" while the window keeps its width. It would do nothing for resizing, and after a resize it would return to the wrong lines. Scaling `top` by the ratio of the old and new heights is also tempting. It is only approximate, though, because the title, the headings and the short paragraphs do not grow in proportion to the body text.

I therefore describe the place by the text itself: how many printing characters precede the first line in view, and how many rows lie between that line's top and the page's upper edge. The layout already offers what this needs, since each `HelpRun` carries its `text`, its `y` and its `height`. I do not count blanks, because a line break may drop the blank it replaces, and then the count would depend on the width. This relies on the runs standing in the order of the text, which is probably so, since the layout is described as lines of runs, but it is worth checking.

Here is an example, taking 8 for `Margin`. Suppose `v.top` is 208, so topic row 200 is at the page's upper edge, and a line with `y` 200 and `height` 16 starts there with 900 printing characters before it. After narrowing, the line that holds the next character lies at `y` 296. The present `Layout` leaves `v.top` at 208 if that is in range, so the page starts at row 200 of the new layout, which is text from well before the passage. With the new code the place is 900 letters and 0 rows, and `TopFor` gives 296 + 0 + 8 = 304, which brings the same passage to the edge.

Recomputing the place after every layout would cause drift. A narrow line that contains the remembered character usually begins a little before it, so a new place taken from that line would move backwards with each resize while the border is dragged. For this reason the place is kept in `Viewer` and is set when the reader scrolls, in `ScrollTo`, or when a topic is shown. `Layout` only reads it and derives `v.top` from it.

Clamping gains from the same rule. Say the reader is at 304 and enlarges the window until `MaxTop` is 100. Both versions then show the page at 100. When the window shrinks again, the present code stays at 100 because the old value has been overwritten, whereas the new code goes back to 304, because the place was never changed.

The top of a topic needs care. The default `Place` must mean `top` 0, whatever `y` the first run happens to have. So when no printing character comes before the line, `rows` simply holds the scroll offset itself, and `TopFor` returns it unchanged. This cannot go wrong with the width, since nothing that wraps lies above that line. An empty layout, as before the first topic is shown, also gives 0 by this route.

Runs without printing characters are another edge case. `PlaceAt` passes over a run that has none, because `TopFor` looks for the run that holds the next letter and could never settle on an empty one. With that rule the two functions are exact inverses for an unchanged layout, so changing only the window's height does not shift the page by a row. If the place lies past the last run, which may happen when a topic is cut short at another width, `TopFor` measures from `layout.height`, and the clamp in `Layout` brings the result into range.

For the navigation, both lists become vectors of `Visit`, a context with its place. The newest entry of `history` is the topic on show, so `NotePlace` writes the current place there before `Show` switches topics. The "Bisher" branch calls it too before copying the list, so that the copy is up to date while the dialog runs. `Remember` still refuses two equal contexts in a row, but it now takes over the newer place in that case, as the older one is out of date.

`Show` and `GoTo` take the place as an optional last argument that defaults to the top. Jumps, search results and the browse buttons pass nothing and start at the top as they do today. `ShowHelp` passes nothing to `Show` either, so its rule that a topic asked for again starts from its top still holds. It does record the place of the topic it replaces, so "Zurück" after a program's request also returns to the right passage.

I leave the chosen hotspot alone: `Show` still resets `v.focused` to -1 on each change of topic. Restoring it as well would change what the next Tab selects, and that is a separate question from the reading position.

`InspectHelpViewer` has to keep its results in the present form. The tests compare its `back` with a vector of `DWORD` contexts such as 1 and 3, so `Contexts` reduces the visits to their numbers, and `history` is still reported newest first. No setting or stored format is involved, because the places live only as long as the viewer.

A test should scroll a long topic, note `top`, follow a jump, press "Zurück" and expect the same `top`, and then do the same through "Bisher". Another should narrow the window and restore its old size, expecting the exact original `top`, which would catch any drift. A third should call `ShowHelp` again for a scrolled topic and expect `top` to be 0. At the narrow width it should also check that `top` has moved and lies in range, without fixing an exact row, since that depends on the font.

@@ -6,6 +6,10 @@
 // page move through the topic; Tab and Shift+Tab choose a hotspot and
 // Enter follows it, as a click on it does; the buttons' letters press
 // them; Esc closes the window, as its system menu does.
+//
+// The viewer keeps the reader's place in the text: a page wrapped anew for
+// another width still shows the passage being read, and "Zurück" and
+// "Bisher" return to where a topic was left.
 #include "controls/helpviewer.h"
 
 #include <algorithm>
@@ -37,15 +41,33 @@
 constexpr char MissingTopicText[] = "Dieses Thema ist in der Hilfedatei nicht vorhanden.";
 constexpr char ViewerCaption[] = "Hilfe";
 
+// Where the reader is in a topic, told by the topic's text instead of by
+// pixels, so that it holds for every width the topic is laid out in.
+struct Place {
+    // The printing characters before the first line in view.
+    size_t letters = 0;
+    // From that line's top down to the page's upper edge, negative when the
+    // line starts below it. With no letters before the line, the scroll
+    // position itself: nothing above it can wrap differently.
+    int rows = 0;
+};
+
+// A topic that was shown, and the place where the reader left it.
+struct Visit {
+    DWORD context = 0;
+    Place place;
+};
+
 struct Viewer {
     std::shared_ptr<const HelpFile> file;
     const HelpTopic* topic = nullptr;
     HelpFonts fonts;
     HelpLayout layout;
-    int top = 0;  // the topic's first row in view
+    Place place;  // where the reader scrolled to; a new layout keeps it
+    int top = 0;  // the topic's first row in view, which follows from the place
     int focused = -1;
-    std::vector<DWORD> back;
-    std::vector<DWORD> history;  // the newest last
+    std::vector<Visit> back;
+    std::vector<Visit> history;  // the newest last, which is the topic shown
     int pressedButton = -1;      // held down with the mouse
     bool buttonUnder = false;    // and the pointer over it
     int pressedHotspot = -1;
@@ -123,9 +145,56 @@
                       "MS Sans Serif");
 }
 
+// ---- the reader's place -------------------------------------------------
+
+// How many characters of a run print. Blanks do not count: a line break may
+// swallow them, and lines break elsewhere at another width.
+size_t Letters(const std::string& text) {
+    return text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+}
+
+// The place of a reader who has scrolled the layout to `top`.
+Place PlaceAt(const HelpLayout& layout, int top) {
+    int edge = top - Margin;  // the topic's row at the page's upper edge
+    int line = layout.height;
+    size_t before = 0;
+    for (const HelpRun& run : layout.runs) {
+        size_t own = Letters(run.text);
+        // A run without letters could not be found again by its letters.
+        if (own > 0 && run.y + run.height > edge) {
+            line = run.y;
+            break;
+        }
+        before += own;
+    }
+    if (before == 0) return Place{0, top};
+    return Place{before, edge - line};
+}
+
+// The scroll position that shows the place in the layout: PlaceAt the other
+// way round, also for a layout of another width. The caller keeps it within
+// the range of the scroll bar.
+int TopFor(const HelpLayout& layout, const Place& place) {
+    if (place.letters == 0) return place.rows;
+    int line = layout.height;
+    size_t before = 0;
+    for (const HelpRun& run : layout.runs) {
+        before += Letters(run.text);
+        if (before > place.letters) {
+            line = run.y;
+            break;
+        }
+    }
+    return line + place.rows + Margin;
+}
+
+// Lays the topic out for the window's width and scrolls to the reader's
+// place in it. The place itself stays as it is, even where the page cannot
+// show it at its upper edge: taken anew from each layout, it would creep
+// back a little with every step of a resize.
 void Layout(HWND hwnd, Viewer& v) {
     v.layout = v.topic ? LayOutTopic(*v.topic, v.fonts, TextWidth(hwnd), true) : HelpLayout{};
-    v.top = std::clamp(v.top, 0, MaxTop(hwnd, v));
+    v.top = std::clamp(TopFor(v.layout, v.place), 0, MaxTop(hwnd, v));
     if (v.focused >= int(v.layout.links.size())) v.focused = -1;
 }
 
@@ -133,6 +202,7 @@
     top = std::clamp(top, 0, MaxTop(hwnd, v));
     if (top == v.top) return;
     v.top = top;
+    v.place = PlaceAt(v.layout, top);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -170,40 +240,62 @@
 
 // ---- going from topic to topic ------------------------------------------
 
-void Remember(std::vector<DWORD>& list, DWORD context, size_t most) {
-    if (!list.empty() && list.back() == context) return;
-    list.push_back(context);
+// Adds a visit to the list. The same topic twice in a row is one visit, with
+// the newer place.
+void Remember(std::vector<Visit>& list, const Visit& visit, size_t most) {
+    if (!list.empty() && list.back().context == visit.context) {
+        list.back().place = visit.place;
+        return;
+    }
+    list.push_back(visit);
     if (list.size() > most) list.erase(list.begin());
 }
 
-void Show(HWND hwnd, Viewer& v, const HelpTopic& topic) {
+// The topics of the visits alone, in the same order.
+std::vector<DWORD> Contexts(const std::vector<Visit>& visits) {
+    std::vector<DWORD> contexts;
+    for (const Visit& visit : visits) contexts.push_back(visit.context);
+    return contexts;
+}
+
+// Notes in the history where the reader is in the topic shown, which is the
+// newest there.
+void NotePlace(Viewer& v) {
+    if (v.topic && !v.history.empty()) v.history.back().place = v.place;
+}
+
+// Shows a topic at a place in it, by default its top.
+void Show(HWND hwnd, Viewer& v, const HelpTopic& topic, Place place = {}) {
+    NotePlace(v);
     v.topic = &topic;
-    v.top = 0;
+    v.place = place;
     v.focused = -1;
-    Remember(v.history, topic.context, MaxHistory);
+    Remember(v.history, Visit{topic.context, place}, MaxHistory);
     Layout(hwnd, v);
     SetWindowText(hwnd, topic.title.empty() ? ViewerCaption : topic.title.c_str());
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Goes to a topic, one step back from the one shown; says so when the file
-// has none of the number.
-void GoTo(HWND hwnd, Viewer& v, DWORD context) {
+// Goes to a topic, by default to its top, with the one shown before one step
+// back from it; says so when the file has none of the number.
+void GoTo(HWND hwnd, Viewer& v, DWORD context, Place place = {}) {
     const HelpTopic* t = v.file ? v.file->Find(context) : nullptr;
     if (!t) {
         MessageBox(hwnd, MissingTopicText, ViewerCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (v.topic && t != v.topic) Remember(v.back, v.topic->context, MaxBack);
-    if (t != v.topic) Show(hwnd, v, *t);
-}
-
+    if (t == v.topic) return;
+    if (v.topic) Remember(v.back, Visit{v.topic->context, v.place}, MaxBack);
+    Show(hwnd, v, *t, place);
+}
+
+// Goes back to the topic shown before, where the reader left it.
 void GoBack(HWND hwnd, Viewer& v) {
     while (!v.back.empty()) {
-        DWORD context = v.back.back();
+        Visit visit = v.back.back();
         v.back.pop_back();
-        if (const HelpTopic* t = v.file ? v.file->Find(context) : nullptr) {
-            Show(hwnd, v, *t);
+        if (const HelpTopic* t = v.file ? v.file->Find(visit.context) : nullptr) {
+            Show(hwnd, v, *t, visit.place);
             return;
         }
     }
@@ -255,14 +347,18 @@
         break;
     case HelpButton::History: {
         std::vector<std::string> titles;
-        std::vector<DWORD> contexts(v.history.rbegin(), v.history.rend());
-        for (DWORD c : contexts) {
-            const HelpTopic* t = f->Find(c);
+        // A copy, since the history may change while the dialog runs.
+        NotePlace(v);
+        std::vector<Visit> visits(v.history.rbegin(), v.history.rend());
+        for (const Visit& visit : visits) {
+            const HelpTopic* t = f->Find(visit.context);
             titles.push_back(t ? t->title : std::string());
         }
         int chosen = RunHelpHistory(hwnd, titles);
-        if (chosen >= 0 && size_t(chosen) < contexts.size() && Outlived(hwnd, v))
-            GoTo(hwnd, v, contexts[size_t(chosen)]);
+        if (chosen >= 0 && size_t(chosen) < visits.size() && Outlived(hwnd, v)) {
+            const Visit& visit = visits[size_t(chosen)];
+            GoTo(hwnd, v, visit.context, visit.place);
+        }
         break;
     }
     case HelpButton::Previous:
@@ -559,7 +655,7 @@
         v->file = std::move(file);
         topic = v->file->Find(context);
     }
-    if (v->topic && v->topic != topic) Remember(v->back, v->topic->context, MaxBack);
+    if (v->topic && v->topic != topic) Remember(v->back, Visit{v->topic->context, v->place}, MaxBack);
     // Asked for again, a topic starts again from its top.
     Show(hwnd, *v, *topic);
     BringWindowToTop(hwnd);
@@ -598,8 +694,9 @@
     s.top = v->top;
     s.height = v->layout.height;
     s.cut = v->layout.cut;
-    s.back = v->back;
-    s.history.assign(v->history.rbegin(), v->history.rend());
+    s.back = Contexts(v->back);
+    s.history = Contexts(v->history);
+    std::reverse(s.history.begin(), s.history.end());
     return s;
 }
 
